Building a key's tree during a reindex takes far more memory than it should. Before the first leaf page is written, every entry of the key is duplicated in a fixed-size form with room for the longest text any key may have, even when the key's own maximum length is small. The duplicates then stay alive until all leaf pages exist. On a large record file this can exhaust memory although the entries and the finished pages would fit. Building should need little working memory beyond those two, and the resulting pages, their numbering and the root must stay exactly as they are.

The defect is in how the leaf level gets into the builder. BuildKeyTree reserves a vector of IsamEntry as long as its input, converts every ReindexEntry with ToEntry and moves the result into Build as a Level. The tree that comes out is right; what is wrong is the working memory. An IsamEntry carries a text array of MaxKeyLength + 1 bytes, which is 101, next to two 32-bit integers, so it takes 112 bytes with alignment, whatever the maximum length of the key at hand.

The lifetime makes this worse. Build replaces its level only when Spread returns, and by then Spread has added every page of that level to tree_.pages. At the peak, the caller's entries, the full set of converted entries and all leaf pages therefore exist together. The reindex calls BuildKeyTree once per key and collects the trees in a vector, so the pages of earlier keys probably add to that peak as well.

Take a key with 1,000,000 entries, a maximum length of 10 and 62 entries per page. The present lines allocate 112,000,000 bytes for the converted leaf level, while an entry in a finished page takes only 19 bytes. Spread computes m as 1,000,063 / 63, which is 15,874 pages, so 15,873 entries go up as separators. Only those need to outlive their page. With the new lines they take 15,873 times 112 bytes, about 1.8 MB, and the other leaf entries are converted one at a time while they are copied into a page.

The leaf level can be read straight from the caller's vector, because Spread and AddPage only index into the entries and never change them. I make both of them templates over the entry type and let ToEntry do the conversion at the point of use. For a ReindexEntry it builds an IsamEntry with child 0; for an IsamEntry from an upper level it returns a reference to the entry itself. The paging arithmetic then stays in one place for both kinds of level. A separate leaf function would avoid the templates, but it would repeat the calculation of m, base and extra, and the two versions could drift apart. Shrinking IsamEntry is no option here, since it belongs to the page module and has to hold a text of any key.

Build now has to treat the leaves separately from the levels above, because the two have different types. An empty input still returns at once with root 0. If the leaves fit one page, that page is the root and its leftmost child is 0. Otherwise the first Spread works on the leaves with leftmost 0, and the loop carries on with Level objects as before. The first Spread runs only when there are more than e_ entries, so m is at least 2 and the resulting level holds at least one separator. The root page can therefore never be empty.

Child links need care, because the leaf entries no longer sit in a Level with an explicit child. In Spread the separator is a local copy made through ToEntry, so for a leaf its child is 0 before it is read into left, and the next leaf again gets leftmost child 0. Only after that is the child set to page + 1. For upper levels the copy keeps the stored child, as today. I also reserve m - 1 places for the separators, since their number is known and growing the vector would briefly hold two buffers.

A small case shows that the result is unchanged. With 2 entries per page and 5 entries, m is 2, kept is 4 and base is 2. Page 1 holds entries 1 and 2, page 2 holds entries 4 and 5, and entry 3 goes up with child 2 and leftmost 1, giving root page 3. The present lines convert all 5 entries up front to get there. The new ones keep only entry 3 beyond its page.

Tests should pin the output, since that must not move: the exact page bytes and root for no entries, for a single page that is exactly full, for one entry more than that, and for a count that needs at least three levels. The last case exercises both forms of ToEntry and the child that passes from a separator to the next page. Memory use is harder to assert portably, so I would measure it on a large key rather than put a limit in a unit test.

@@ -13,17 +13,20 @@
 }
 
 namespace {
-IsamEntry ToEntry(const ReindexEntry& e, Integer child) {
+// A leaf entry in page form, without a child.  Made only when it is placed: an IsamEntry has room
+// for the longest text of any key, so a whole leaf level of them would dwarf the pages.
+IsamEntry ToEntry(const ReindexEntry& e) {
   IsamEntry out;
   out.ref = e.ref;
-  out.child = child;
   out.text[0] = static_cast<Byte>(e.text.size());
   std::memcpy(out.text + 1, e.text.data(), e.text.size());
   return out;
 }
+// An entry of an upper level is in page form already.
+const IsamEntry& ToEntry(const IsamEntry& e) { return e; }
 
-// One level of the tree: its entries in order, each with the page right of it, and the page left
-// of the first (all 0 on the leaf level).
+// One level of the tree above the leaves: its entries in order, each with the page right of it,
+// and the page left of the first.
 struct Level {
   std::vector<IsamEntry> entries;
   Integer leftmost = 0;
@@ -33,31 +36,48 @@
  public:
   TreeBuilder(Integer maxKeyLength, Integer entriesPerPage) : l_(maxKeyLength), e_(entriesPerPage) {}
 
-  BuiltKeyTree Build(Level level) {
-    if (level.entries.empty()) return std::move(tree_);
-    while (static_cast<Integer>(level.entries.size()) > e_) level = Spread(level);
-    tree_.root = AddPage(level.leftmost, level.entries, 0, static_cast<Integer>(level.entries.size()));
+  BuiltKeyTree Build(const std::vector<ReindexEntry>& leaves) {
+    if (leaves.empty()) return std::move(tree_);
+    if (FitsOnePage(leaves)) {
+      AddRoot(0, leaves);
+      return std::move(tree_);
+    }
+    Level level = Spread(0, leaves);
+    while (!FitsOnePage(level.entries)) level = Spread(level.leftmost, level.entries);
+    AddRoot(level.leftmost, level.entries);
     return std::move(tree_);
   }
 
  private:
+  template <typename Entry>
+  bool FitsOnePage(const std::vector<Entry>& entries) const {
+    return static_cast<Integer>(entries.size()) <= e_;
+  }
+
+  template <typename Entry>
+  void AddRoot(Integer leftmost, const std::vector<Entry>& entries) {
+    tree_.root = AddPage(leftmost, entries, 0, static_cast<Integer>(entries.size()));
+  }
+
   // Spreads a level over the fewest pages that hold it: m pages take N - (m - 1) entries, the
   // other m - 1 go up, one between each two pages.  m = ceil((N + 1) / (E + 1)) gives each page at
   // least (m - 1) x E / m >= E / 2 entries and at most E.
-  Level Spread(const Level& level) {
-    const auto n = static_cast<Integer>(level.entries.size());
+  template <typename Entry>
+  Level Spread(Integer leftmost, const std::vector<Entry>& entries) {
+    const auto n = static_cast<Integer>(entries.size());
     const Integer m = (n + 1 + e_) / (e_ + 1);
     const Integer kept = n - (m - 1), base = kept / m, extra = kept % m;
     Level up;
-    Integer left = level.leftmost, at = 0;
+    up.entries.reserve(static_cast<size_t>(m - 1));
+    Integer left = leftmost, at = 0;
     for (Integer j = 0; j < m; ++j) {
       const Integer count = base + (j < extra ? 1 : 0);
       assert(count >= e_ / 2 && count <= e_);
-      const Integer page = AddPage(left, level.entries, at, count);
+      const Integer page = AddPage(left, entries, at, count);
       if (j == 0) up.leftmost = page;
       at += count;
       if (j + 1 == m) break;
-      IsamEntry separator = level.entries[static_cast<size_t>(at++)];
+      IsamEntry separator = ToEntry(entries[static_cast<size_t>(at++)]);
       left = separator.child;
       separator.child = page + 1;   // the next page, added next
       up.entries.push_back(separator);
@@ -65,12 +85,13 @@
     return up;
   }
 
-  Integer AddPage(Integer leftmost, const std::vector<IsamEntry>& entries, Integer first, Integer count) {
+  template <typename Entry>
+  Integer AddPage(Integer leftmost, const std::vector<Entry>& entries, Integer first, Integer count) {
     IsamPage page;
     page.Reset(l_);
     page.SetLeftChild(leftmost);
     page.SetCount(count);
-    for (Integer i = 0; i < count; ++i) page.SetEntry(i + 1, entries[static_cast<size_t>(first + i)]);
+    for (Integer i = 0; i < count; ++i) page.SetEntry(i + 1, ToEntry(entries[static_cast<size_t>(first + i)]));
     tree_.pages.emplace_back(page.Bytes(), page.Bytes() + page.DiskSize());
     return static_cast<Integer>(tree_.pages.size());
   }
@@ -82,8 +103,5 @@
 
 BuiltKeyTree BuildKeyTree(const std::vector<ReindexEntry>& entries, Integer maxKeyLength, Integer entriesPerPage) {
   assert(entriesPerPage >= 2);
-  Level leaves;
-  leaves.entries.reserve(entries.size());
-  for (const ReindexEntry& e : entries) leaves.entries.push_back(ToEntry(e, 0));
-  return TreeBuilder(maxKeyLength, entriesPerPage).Build(std::move(leaves));
+  return TreeBuilder(maxKeyLength, entriesPerPage).Build(entries);
 }
